The page tests for the preview renderer don't cover a renderer used outside its single render. Nothing checks that a second render on a used renderer ends with the time-out result, or that a renderer dropped midway leaves its caller uncalled and the next preview unharmed. Both are promised behaviour, and a regression would hand a builder a wrong or stray result, so the suite should cover them.

PreviewRenderer promises that a renderer serves one render. Its page's bridge is cut when that render ends, so a later render gets no report and ends with the time-out error. It also promises that a renderer dropped during its render ends it without calling the completion. The tests around these two places use each renderer for one render and keep it alive until the outcome arrives, so neither promise is exercised against a real page. Both depend on real page teardown and real timers, which makes this end-to-end suite a good place to check them.

For the used renderer, I render Card.jsx to completion, check that it has an image, and then ask the same renderer for WideCard.jsx. Choosing a different widget matters: if the renderer ever handed out the first report again, or really drew the second widget, the outcome would carry an image or meta and isTimeout would reject it. Under the promised behaviour, the second outcome is empty right after the call. It later holds no image, no meta, no settings and the single time-out error. I also check that it is empty immediately after the call, because the completion is promised to come later, from the main queue.

I considered shortening PreviewLimits here, as a test of a page that never reports can safely do. In this test, however, the first render has to succeed under the same limits, and a short report limit could fail it on a slow machine. I keep the defaults and accept that the later render probably waits about twelve seconds, well inside the sixty-second bound that finished uses by default.

For the dropped renderer, the drop must happen while the render is really under way. I wait for the page's "status" message, the same sign of a drawn card that the ended-process test relies on, and require the outcome to be still empty before resetting the pointer. Card.jsx with a settle time of 2 seconds leaves room for that message to arrive first. After the reset, the outcome must stay an empty optional.

Proving that something does not happen needs a sensible end to the waiting. A fixed sleep would be arbitrary, so I start a second renderer on the same widget with the same settle time and wait for it to finish. It starts after the drop, so by the time it completes the dropped render would ordinarily have completed too, had it survived. The second render must also have no errors and an image, which shows that tearing down one page midway does not spoil the preview pages for the next one. Only test cases are needed; the renderer itself should already behave this way.

@@ -261,6 +261,20 @@
     EXPECT_TRUE(isTimeout(**outcome)) << Json((*outcome)->errors);
     // Stuck in its script, the page has its process ended.
     EXPECT_TRUE(waitUntil([] { return pages().last().processEnds == 1; }));
+}
+
+TEST_F(PreviewRendererPageTest, ALaterRenderOfAUsedRendererEndsWithTheTimeOut)
+{
+    auto renderer = make();
+    auto first = render(*renderer, "Card.jsx");
+    ASSERT_TRUE(finished(first));
+    EXPECT_TRUE((*first)->image);
+
+    // The page's bridge was cut at the end of the first render: no report comes for another widget.
+    auto later = render(*renderer, "WideCard.jsx");
+    EXPECT_FALSE(later->has_value());
+    ASSERT_TRUE(finished(later));
+    EXPECT_TRUE(isTimeout(**later)) << Json((*later)->errors);
 }
 
 TEST_F(PreviewRendererPageTest, TwoRenderersAtOnceEachGetTheirOwnPicture)
@@ -293,6 +307,25 @@
     }
 }
 
+TEST_F(PreviewRendererPageTest, ARendererDroppedDuringItsRenderNeverCompletesIt)
+{
+    auto dropped = make();
+    auto droppedOutcome = render(*dropped, "Card.jsx", {}, 2);
+    // Drawn, and still settling.
+    ReachablePreviewPages::Made& page = pages().last();
+    ASSERT_TRUE(waitUntil([&] { return std::ranges::count(page.heard, "status") > 0; }));
+    ASSERT_FALSE(droppedOutcome->has_value());
+    dropped.reset();
+
+    // A render begun after the drop and settling as long: once it is done, the dropped one would be too.
+    auto next = make();
+    auto nextOutcome = render(*next, "Card.jsx", {}, 2);
+    ASSERT_TRUE(finished(nextOutcome));
+    EXPECT_EQ((*nextOutcome)->errors, std::vector<std::string>());
+    EXPECT_TRUE((*nextOutcome)->image);
+    EXPECT_FALSE(droppedOutcome->has_value());
+}
+
 TEST_F(PreviewRendererPageTest, AnEndedWebProcessEndsTheRenderAtOnce)
 {
     // It would settle for a minute, and time out twelve seconds later.
